When the notification tests go wrong, they say too little. If the work handed to the loop thread never runs, the test hangs without any message. If the connect step fails, the output gives two reply codes and nothing about what the server or the owner saw. The two tests that wait for late log lines ignore whether that wait timed out.

Make these failures explain themselves: a bounded wait on the loop thread, and failure messages for these steps that show what has happened so far. Passing runs must check what they check today.

The worst case is `OnLoop`. It posts a function through `fake.Post`, passes `&h.Core()` to select the engine, and then calls `done.get_future().wait()` with no limit. The fake server hands the function over only if it finds a live socket for that engine, and otherwise it returns quietly. In that case nobody calls `set_value()`. The local promise stays alive, so the future never becomes ready, and the test hangs with no hint of where it stopped.

This can follow directly from a failed connect. The comment in `Connect` already says that a failed `ASSERT_EQ` returns only from the helper and that the calling test goes on. A test that then calls `OnLoop` may have no connection to post to. The real fault would be the connect, but what the developer sees is a process that never ends.

`OnLoop` therefore needs a bounded wait. I use `wait_for` with five seconds, the same limit that the harness uses by default for its own waits. An `ASSERT_TRUE` compares the result with `std::future_status::ready`. Its message says that the function did not finish and that it is dropped when the engine has no connection. That covers both likely causes: a missing socket and a loop that is stuck or very slow.

A bounded wait breaks the present ownership, though. The lambda captures `done` and `fn` by reference, and the comment there says that this is sound only because the method waits before it returns. Once the wait can give up, a late function would touch a dead promise and a dead `fn`. So the promise moves into a `shared_ptr` that the lambda copies, and `fn` is moved into the lambda. I take the future before posting, so the waiting side needs nothing more from the promise. The lambda stays copyable, which `std::function` requires. The comment has to change with the code, because its old reasoning no longer holds.

The second gap is context. In `Connect`, a timeout makes `WaitForReply` answer -1, so the failure compares -1 with `KS_REPLY_OK` and stops there. It does not say whether a connect was attempted, whether any wake-up event arrived, or which status lines the engine logged. The fake server and the harness already record all of this: `ConnectAttempts()`, `Calls()`, `events.Count()` and `log`. One small fixture helper can turn them into text, and the checks can stream it.

The helper must not change what it reports on. Calling `h.Drain()` first would show a few more lines, but it would also move notifications into the backlog and log in the middle of a test. After a failed `EXPECT`, which lets the test continue, that could alter the later checks. So the helper reads only what has already been taken, and it labels the lines "log lines taken" to make that clear. It also does not ask the engine whether it is busy, because that call takes the engine mutex. If the loop thread is stuck while holding that mutex, the diagnostic itself would block.

The third gap is the pair of `WaitForLogLines` calls, one for two lines and one for three. Both throw away the returned bool. Suppose that after the failed mkdir only "MKD /a/b" arrives. Today `WaitForLogLines(2)` returns false after its time limit and the result is lost. The vector comparison then fails, and it looks like wrong content rather than a line that never came. With the result checked, the first failure is the wait itself, and its message lists the connect attempts, the wake-up events, the server calls and the single line "MKD /a/b". The vector comparison still runs afterwards, because I use `EXPECT_TRUE` there.

For a second example, take `OnLoop` on an engine without a connection. Under the present lines the wait never returns. Under the new lines it fails after five seconds, and the message names the dropped function. If no connect was made, the state shows "connect attempts: 0" and empty lists. When a connection exists and the loop runs normally, `wait_for` returns as soon as `set_value()` runs, so a passing test gains no delay.

I considered wrapping each test in a `SCOPED_TRACE`, but its text is built when the scope is entered, before anything interesting has happened. Text streamed into a gtest assertion is evaluated only when the check fails, so the helper costs nothing in a passing run and reports the state at the moment of failure. Changing the harness would reach more tests, but it does not know the fake server, so the fixture is the right place to join the two.

No new test case is needed, since a case for these messages would have to fail on purpose or sit through the time limit. What matters is that the existing expectations keep their values, and they do: the expected reply codes and the expected log vectors stay as they are. The two new checks on the line counts demand nothing extra either, because the vector comparisons after them already need exactly two and three lines. The fixture now uses `chrono`, `functional`, `memory` and `utility` directly, so I include those headers explicitly.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +38,47 @@
     {
         CServer server;
         server.SetHost("notify.example", 21);
-        ASSERT_EQ(h.engine.Execute(CConnectCommand(server)), KS_REPLY_WOULDBLOCK);
-        ASSERT_EQ(h.WaitForReply(), KS_REPLY_OK);
+        ASSERT_EQ(h.engine.Execute(CConnectCommand(server)), KS_REPLY_WOULDBLOCK) << DescribeState(h);
+        ASSERT_EQ(h.WaitForReply(), KS_REPLY_OK)
+            << "connecting failed; -1 means that no reply came in time" << DescribeState(h);
         h.log.clear();
     }
 
     // Runs `fn` on the engine's connection on the loop thread and waits.
     void OnLoop(CEngineHarness& h, std::function<void(CFakeControlSocket&)> fn)
     {
-        // The posted function sets this promise after `fn` has run. Capturing `done` and `fn` by
-        // reference is sound only because this method waits on the future before it returns.
-        std::promise<void> done;
+        // The posted function sets this promise after `fn` has run. It owns `fn` and shares the
+        // promise, because it may still run after the wait below has given up.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> finished = done->get_future();
         fake.Post(
-            [&](CFakeControlSocket& socket) {
+            [done, fn = std::move(fn)](CFakeControlSocket& socket) {
                 fn(socket);
-                done.set_value();
+                done->set_value();
             },
             &h.Core());
-        done.get_future().wait();
+        // As in Connect, a failure returns only from this helper.
+        ASSERT_TRUE(finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the posted function did not finish within 5 seconds; it is dropped when the engine "
+               "has no connection"
+            << DescribeState(h);
+    }
+
+    // What the fake server and the owner have seen so far, for the message of a failed check. It
+    // takes nothing from the engine, so the checks that follow are not disturbed.
+    std::string DescribeState(CEngineHarness& h)
+    {
+        std::string text = "\nconnect attempts: " + std::to_string(fake.ConnectAttempts());
+        text += "\nwake-up events: " + std::to_string(h.events.Count());
+        text += "\nserver calls:";
+        for (const auto& call : fake.Calls()) {
+            text += "\n  " + call;
+        }
+        text += "\nlog lines taken:";
+        for (const auto& line : h.log) {
+            text += "\n  " + line.utf8_string();
+        }
+        return text;
     }
 
     // Declared before `context` on purpose: members are built in declaration order, and the
@@ -157,7 +184,7 @@
     });
     EXPECT_EQ(h.WaitForReply(), KS_REPLY_ERROR);
     // The held lines follow the end of the operation.
-    h.WaitForLogLines(2);
+    EXPECT_TRUE(h.WaitForLogLines(2)) << "fewer than 2 log lines came in time" << DescribeState(h);
     // No "Failed ..." line is expected, because a failed mkdir has none. The held lines alone make
     // up the log.
     EXPECT_EQ(h.log, (std::vector<wxString>{"MKD /a/b", "550 Exists"}));
@@ -178,7 +205,7 @@
     });
     EXPECT_EQ(h.WaitForReply(), KS_REPLY_ERROR);
     // The reply can arrive before the released lines do, hence the wait for all three.
-    h.WaitForLogLines(3);
+    EXPECT_TRUE(h.WaitForLogLines(3)) << "fewer than 3 log lines came in time" << DescribeState(h);
     EXPECT_EQ(h.log, (std::vector<wxString>{"Retrieving directory listing...", "PASV",
                                             "Failed to retrieve directory listing"}));
 }
